The bit-block copies behind the OSD bitmaps are slow when a picture starts at a bit position that is not byte aligned: each source byte is split into two pieces, and each piece reads, masks and writes a destination byte. Even aligned rows move one byte per step. Make both the plain and the interlaced copy move a row in larger units at any bit offset and width. The resulting bitmap must stay the same, neighbouring bits included, and no source byte outside a row may be read. Source and destination may be assumed not to overlap.

CopyBitRow moves one row of bits in a single while loop that decides afresh on each pass how much it can take. If the source position and the destination position are both at a byte boundary and at least 8 bits are left, it stores one whole byte. Otherwise it takes the largest piece that stays inside both the current source byte and the current destination byte, and merges that piece under a mask.

The weakness is that the source always starts at bit 0, so the relation between the two positions is fixed for the whole row. If the destination starts at bit 6 of a byte, the source and destination are never byte aligned at the same time. The whole-byte branch is then never taken, and every full source byte costs two pieces, each with its own shifts, mask, destination read and destination write. The menu pictures use 2 bits per pixel, and the interlaced call passes 2 * x as the bit offset, so with byte-aligned rows three out of four x positions end up in this slow case.

A concrete row shows the cost. With a destination offset of 6 and a width of 128 bits, the present loop takes pieces of 2, 6, 2, 6 and so on, which makes 32 passes for 16 source bytes. With an offset of 8 and the same width, it takes the whole-byte branch 16 times and evaluates the alignment condition each time.

Because the relation is fixed, I can settle it once. The row begins with a head of at most 7 bits that brings the destination to a byte boundary. From there on the destination is aligned, and the source lags by a constant shift equal to the head's length. What remains is a run of 32-bit units, then up to three whole bytes, then a tail of fewer than 8 bits. Only the head and the tail share destination bytes with neighbouring pixels, so only they need a read and a mask.

For a non-zero shift, each 32-bit unit consists of four source bytes shifted right, with the low bits of the fifth byte placed on top. The 128-bit row at offset 6 then becomes a 2-bit head, three words, three bytes and a 6-bit tail. When the shift is zero, CopyWord already does the job, so the row at offset 8 takes four word copies. I keep this as a separate loop because the shifted formula would shift a 32-bit value by 32 when the shift is 0, which is undefined.

I considered loading the words with memcpy, as CopyWord does, and shifting them directly. That is only correct on a little-endian CPU, because bit 0 of a bitmap is the least significant bit of its first byte. The present loop works byte by byte and has no such dependence. I therefore assemble and store the shifted words explicitly from bytes in LoadBits32 and StoreBits32. CopyWord needs no such care in the aligned case, since it moves the bytes without interpreting them.

Reading ahead is the main risk. A source row occupies (ulWidthBits + 7) >> 3 bytes, and the last row may end exactly at the end of its buffer. The fifth byte is safe: with at least 32 bits left and a shift of at least 1, the last bit of the unit is bit shift + 31, which lies in that fifth byte and still belongs to the row. For the smaller units, ReadBits touches the second byte only if the requested bits actually reach it.

Short rows need a check as well. With an offset of 6 and a width of 3, the head takes 2 bits, one bit is left, and the tail merges it into bit 0 of the next destination byte, reading only one source byte. If the row is shorter than the space left in the first destination byte, the head is cut to the row's width and nothing remains for the later stages.

A width of zero is different. Today the while loop does not run at all, so neither buffer is touched. In the new form, an unaligned offset would enter the head with zero bits and still read and rewrite a byte. I return from CopyBitBlock before the row loop when the width is zero, which preserves the present behaviour and keeps the row function simple.

The result for ordinary input can be worked out by hand. Take source bytes 0xB4 and 0x5A, a width of 16, an offset of 6 and a zeroed destination. The present loop merges four pieces and leaves 0x00, 0xAD, 0x16. In the new form, the head puts the low 2 bits of 0xB4, which are zero, into the first byte. The byte step combines 0xB4 >> 2, which is 0x2D, with the low 2 bits of 0x5A at bit 6, which gives 0xAD. The tail writes 0x5A >> 2, which is 0x16.

There is one difference a caller could notice. If the source and destination overlapped, the present loop would pick up bits it had just written at one distance, and a word-sized unit picks them up at another. Building a bitmap from a separate picture does not depend on that, and the menu code probably always passes distinct buffers. I state the restriction in the comment on CopyBitBlock rather than keep a second, slow path for a case that has no sensible meaning here.

Tests should compare the copy with a simple bit-by-bit reference for all eight destination shifts and for widths from 0 to somewhat above 72, so that the head, word, byte and tail stages meet in every combination. The destination should start out with a non-zero pattern, so that a damaged neighbouring bit shows up. The source buffer should be exactly as long as its rows, so that a memory checker catches a read past the end. The interlaced copy needs a few of the same cases, because it goes through the same row function.

@@ -1,4 +1,5 @@
 // Memory copy and fill routines, and the bit-block copies that build OSD bitmaps.
+// Bit 0 of a bitmap is the least significant bit of its first byte.
 #include <cstring>
 
 #include "mox_lowLevel.h"
@@ -11,44 +12,62 @@
     std::memcpy(pDst, &w, 4);
 }
 
+// Four bitmap bytes as one word, bit 0 of p[0] in bit 0, whatever the CPU's byte order.
+inline uint32_t LoadBits32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+inline void StoreBits32(uint8_t* p, uint32_t w) {
+    for (int k = 0; k < 4; ++k, w >>= 8) p[k] = uint8_t(w);
+}
+
 // Bytes up to the next 4-byte boundary of p (at most ulSize).
 inline uint32_t HeadBytes(const void* p, uint32_t ulSize) {
     const uint32_t n = uint32_t(-reinterpret_cast<uintptr_t>(p) & 3);
     return n < ulSize ? n : ulSize;
 }
 
-// Copies one row of bits: source bits 0..ulWidthBits-1 from pSrc to bits ullDstBit.. of
-// pDst. Whole bytes where both sides are byte aligned, otherwise the largest piece that
-// stays inside the current source byte and destination byte, merged under a mask.
+// n bits (1..8) from bit ulShift (0..7) of p[0] on; p[1] is read only when they reach it.
+inline uint32_t ReadBits(const uint8_t* p, uint32_t ulShift, uint32_t n) {
+    uint32_t ulBits = uint32_t(p[0]) >> ulShift;
+    if (ulShift + n > 8) ulBits |= uint32_t(p[1]) << (8 - ulShift);
+    return ulBits & ((1u << n) - 1);
+}
+
+// Puts the n bits of ulBits at bit ulShift of *p (ulShift + n <= 8), keeping the others.
+inline void MergeBits(uint8_t* p, uint32_t ulShift, uint32_t n, uint32_t ulBits) {
+    const uint32_t ulMask = ((1u << n) - 1) << ulShift;
+    *p = uint8_t((*p & ~ulMask) | ulBits << ulShift);
+}
+
+// Copies one row of bits: source bits 0..ulWidthBits-1 (at least one) from pSrc to bits
+// ullDstBit.. of pDst. A head of up to 7 bits brings the destination to a byte boundary;
+// words, then bytes follow, the source lagging by the head's length; the tail is merged.
 void CopyBitRow(uint8_t* pDst, uint64_t ullDstBit, const uint8_t* pSrc, uint32_t ulWidthBits) {
-    uint32_t i = 0;
-    while (i < ulWidthBits) {
-        const uint32_t ulSrcShift = i & 7;
-        const uint32_t ulDstShift = uint32_t(ullDstBit & 7);
-        uint8_t* pD = pDst + (ullDstBit >> 3);
-        const uint32_t ulLeft = ulWidthBits - i;
-        if (ulSrcShift == 0 && ulDstShift == 0 && ulLeft >= 8) {
-            *pD = pSrc[i >> 3];
-            i += 8;
-            ullDstBit += 8;
-            continue;
-        }
-        uint32_t n = 8 - ulSrcShift;
-        if (8 - ulDstShift < n) n = 8 - ulDstShift;
-        if (ulLeft < n) n = ulLeft;
-        const uint32_t ulMask = (1u << n) - 1;
-        const uint32_t ulBits = (uint32_t(pSrc[i >> 3]) >> ulSrcShift) & ulMask;
-        *pD = uint8_t((*pD & ~(ulMask << ulDstShift)) | ulBits << ulDstShift);
-        i += n;
-        ullDstBit += n;
+    uint8_t* pD = pDst + (ullDstBit >> 3);
+    const uint32_t ulDstShift = uint32_t(ullDstBit & 7);
+    uint32_t ulShift = 0;  // bits of the head, then the source's bit position in its byte
+    if (ulDstShift) {
+        ulShift = 8 - ulDstShift < ulWidthBits ? 8 - ulDstShift : ulWidthBits;
+        MergeBits(pD++, ulDstShift, ulShift, ReadBits(pSrc, 0, ulShift));
     }
+    uint32_t ulLeft = ulWidthBits - ulShift;
+    if (ulShift == 0) {
+        for (; ulLeft >= 32; ulLeft -= 32, pSrc += 4, pD += 4) CopyWord(pD, pSrc);
+    } else {
+        // The unit's last bit lies in pSrc[4], so that byte belongs to the row.
+        for (; ulLeft >= 32; ulLeft -= 32, pSrc += 4, pD += 4)
+            StoreBits32(pD, LoadBits32(pSrc) >> ulShift | uint32_t(pSrc[4]) << (32 - ulShift));
+    }
+    for (; ulLeft >= 8; ulLeft -= 8) *pD++ = uint8_t(ReadBits(pSrc++, ulShift, 8));
+    if (ulLeft) MergeBits(pD, 0, ulLeft, ReadBits(pSrc, ulShift, ulLeft));
 }
 
 // Rows go to one bitmap (row r at row r) or, split, alternate between two field bitmaps
-// (row r at row r / 2 of field r & 1).
+// (row r at row r / 2 of field r & 1). The source must not overlap a destination.
 void CopyBitBlock(uint8_t* pDstEven, uint8_t* pDstOdd, bool bSplit, uint32_t ulDstBitOffset,
                   uint32_t ulDstStrideBits, const uint8_t* pSrc, uint32_t ulWidthBits,
                   uint32_t ulHeight) {
+    if (ulWidthBits == 0) return;
     const uint32_t ulSrcStride = uint32_t((uint64_t(ulWidthBits) + 7) >> 3);
     for (uint32_t r = 0; r < ulHeight; ++r, pSrc += ulSrcStride) {
         uint8_t* pDst = bSplit && (r & 1) ? pDstOdd : pDstEven;
